A second start of the program discovers the running copy too late. By then it has already gone through the storage start-up and built a main window of its own. If the database is unusable, it can offer to put a copy back under the running program, or end with exit code 1 instead of bringing that program forward. A copy still waiting on a start-up question cannot be found by a later start at all. We want a second start to hand over to the running copy before it touches the database, and to bring a pending start-up question to the front when there is no main window yet.

The opening comment fixes the order as storage, main window, single-instance test, event loop, and the code follows it. `RaiseRunning` is called only after `window` is constructed, and `Listen` comes right after that. A second start therefore does all the work of a first one before it learns that it should not have started. It also takes a `TProgramRunningLock` on the way. I know that the program's own restore is refused while another program holds a share of that lock, so even a short-lived second start can get in the running copy's way.

The second half of the problem is the mirror image. The channel opens only once the main window exists, so a first copy that waits on the offer to go back to an earlier database is not listening. A later start runs its own storage start-up on the same file, can ask the same question, and would find nobody even after that. Two processes could then both try to put a copy in place of one database.

Two example starts show the difference. Suppose a copy is running, the database has become unreadable, and a second start arrives with the token "abc". Today the second start meets the storage failure first, and if the agent declines the copy it ends with exit code 1 without ever calling `RaiseRunning`. With the new order, `RaiseRunning("abc")` returns true and the process ends with exit code 0 before storage. Now suppose the first copy is still showing its question and a second start brings "t2". Today a second question can appear. Under the new lines the handler finds `mainWindow` null, puts "t2" into `XDG_ACTIVATION_TOKEN` and raises the existing question.

Moving only `RaiseRunning` ahead of storage would be the smaller step, but it would leave the waiting first copy undiscoverable, so `Listen` has to move as well. Its handler then cannot capture `window`, which does not exist yet. Constructing the main window earlier is no way out, because it should not exist before the database is usable. I use a `QPointer<QWidget>` that is null at first, is set right after `window` is constructed, and clears itself when the window is destroyed. That last property matters because `instance` now outlives `window`, and a raw pointer would dangle at the end of `main`. I declare `mainWindow` before `instance`, so the pointer in turn outlives the channel whose handler refers to it.

The token needs some care. A start-up question may use it up, and `ShowMainWindow` receives whatever is left in the environment. Storing a later start's token in that same variable fits this arrangement: either the question consumes it, which is probably what happens under Wayland when `BringToFront` activates the box, or the main window gets it. An empty token must not overwrite one that is still there, hence the `isEmpty` check. If neither a main window nor a modal question exists, the handler only keeps the token, and the main window soon appears with it. The separate `activationToken` variable loses its purpose, because no question can come before the test any more. `ShowMainWindow` already relies on the variable surviving the `QApplication` constructor, so reading it at the test is safe.

One limit remains. The handler runs only when events are processed, so a request that arrives during a long schema upgrade waits, and `RaiseRunning` gives up after 3000 ms by default. What it does with an unresponsive channel after that still has to be checked in its implementation; the handler cannot shorten that wait.

A test should start the program twice on one data folder, spoil the database before the second start, and expect exit code 0 with the database file unchanged. Another should leave the first copy at its question, start a second one, and expect that the second ends with 0 and shows no question of its own. A lone start on an unusable database, with the offer declined, must still end with exit code 1. The opening comment has to state the new order, since its present one becomes false.

@@ -1,8 +1,9 @@
-// The program. Starts in a fixed order: storage (database location, schema, reference lists),
-// then the main window, then the single-instance test, then the event loop. A database that
-// cannot be opened ends the program with exit code 1 before any window exists, unless the agent
-// puts back the copy made before the last office answer; a second start
-// brings the running copy to the front and ends with exit code 0. A portable copy keeps its data
+// The program. Starts in a fixed order: the single-instance test, then storage (database
+// location, schema, reference lists), then the main window, then the event loop. A second start
+// brings the running copy to the front (its start-up question while it has no main window yet)
+// and ends with exit code 0, the database untouched. A database that cannot be opened ends the
+// program with exit code 1 before the main window exists, unless the agent puts back the copy
+// made before the last office answer. A portable copy keeps its data
 // beside itself; an installed one keeps it in the user's data folder. The launcher's activation
 // token (Wayland's XDG_ACTIVATION_TOKEN) serves once: a second start hands it to the running
 // copy; a first start brings up its first window with it (a start-up question, else the main
@@ -21,11 +22,10 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QPointer>
 
 int main(int argc, char* argv[])
 {
-    // Read before a start-up question can use it up.
-    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vendrix"));
     QApplication::setWindowIcon(vendrix::ProgramIcon());
@@ -39,6 +39,24 @@
     vendrix::TQtUserInterface ui;
     vendrix::InstallUserInterface(&ui);
 
+    // Null until the main window exists, and again once it is gone.
+    QPointer<QWidget> mainWindow;
+    // Before the storage: a second start leaves the running copy's database alone.
+    vendrix::TSingleInstance instance;
+    if (instance.RaiseRunning(qEnvironmentVariable("XDG_ACTIVATION_TOKEN")))
+        return 0;
+    instance.Listen([&mainWindow](const QString& token) {
+        if (mainWindow) {
+            vendrix::BringProgramToFront(mainWindow, token);
+            return;
+        }
+        // Still starting: the newer token serves the open question, else the main window.
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        if (QWidget* question = QApplication::activeModalWidget())
+            vendrix::BringToFront(question);
+    });
+
     // A database an office answer left unusable is not the end: the agent is offered the copy
     // made before that answer.
     if (!vendrix::StartStorageOrGoBack(vendrix::platform::WorkingProgramFolder()))
@@ -47,14 +65,9 @@
     const vendrix::TProgramRunningLock running;
 
     vendrix::TMainWindow window;
+    mainWindow = &window;
 
-    vendrix::TSingleInstance instance;
-    if (instance.RaiseRunning(activationToken))
-        return 0;
-    instance.Listen(
-        [&window](const QString& token) { vendrix::BringProgramToFront(&window, token); });
-
-    // What a start-up question left of the token.
+    // What a start-up question left of the token, this start's or a later one's.
     vendrix::ShowMainWindow(&window, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
     const int code = app.exec();
     vendrix::InstallUserInterface(nullptr);
